When a dragged run is released so that the held card overlaps more than one column, the game does not ask which column the player is aiming at. The leftmost column whose last card accepts the run takes it, even if the held card barely touches that column, and an empty column gets the run only when no last card accepts it. A drop should go to the accepting column nearest to the held card, with empty columns judged the same way. Otherwise a player who aims correctly gets a move they did not intend and has to undo it.

dropOnColumn() decides where a dragged group goes. It takes the bounding box of selectedCard and walks the cards from getFieldCards(), which lists piles 0 to 9 in order. The first card that overlaps the box, is the last of its column and passes isSpiderSequence() ends the search at once with moveGroupOnto() and a return. Only if that loop finds nothing does the second loop look at the markers of empty columns, and there too the first match returns immediately.

The cause of the problem is this early return. Overlap is used as a yes or no test, so a column that the held card touches by a few points counts as much as the one it almost covers. With two candidates, the iteration order settles the matter, and that order says nothing about where the player released the card. The comment above the function even states that the largest overlap does not decide.

Take an 8 released with its position at x = 300, while two columns end in a 9, one at x = 250 and one at x = 320, and assume that the box overlaps both last cards. Today the column at 250 takes the group, because it comes first in the list, although it is 50 points away and the other only 20. With the nearest column deciding, the distances 50 and 20 are compared and the group goes to the column at 320.

Empty columns have a similar problem. Suppose a queen is released at x = 300 over an empty column at x = 310, and its box still touches a king that ends the column at x = 240. The present code plays the queen onto the king, because the marker loop is never reached. Comparing 60 with 10 sends it to the empty column. Opening a free column with a chosen card is a deliberate decision in Spider, so I do not want a last card to win there merely because it is tested earlier.

I considered measuring the overlapping area of the two rectangles, which is what the existing comment hints at. Area mixes in the vertical offset, though, and that offset depends on how long the column is rather than on which column is meant. Columns stand side by side, so the horizontal distance between positions answers the right question directly. It also needs nothing from the node beyond getPositionX(), which cards and markers both have.

The acceptance rules themselves stay as they are. A candidate still has to overlap the box of the held card, be the last of its column and satisfy isSpiderSequence(), or be the marker of a column that is really empty. The difference is that each loop now offers its candidates to a small helper, NearestColumn, instead of moving the group on the spot, and the move happens once after both loops. When nothing was offered the function returns false as before, so the caller can treat the release as a failed drop.

Ties need a defined answer. NearestColumn replaces its choice only when the new distance is strictly smaller, so of two equally near columns the one offered first stays. Last cards are offered before markers and both run from the left, so an exact tie is decided in the same order that decides every release today. The starting distance is infinity, which means that a single candidate is always accepted, even when its box only just meets the box of the held card.

A release that overlaps just one accepting column therefore behaves exactly as it does now. The group's own column is still no candidate, because cards in the group are skipped and the cards below them are not last. Moving after the loops also has the small advantage that the model is not changed while a loop over its cards is still on the stack. The group passed in is not touched by the search, so moveGroupOnto() receives the same cards as before.

The helper fits in the anonymous namespace, because it needs no state of the scene and no declaration elsewhere. The headers for std::abs, std::numeric_limits and std::optional are probably included already, since the scene does clock arithmetic and returns optional values in its touch code, but I will confirm that. The comment above dropOnColumn() has to change as well, because it describes the rule that goes away, and the overview at the top of the file deserves a line about the new one.

A test should release a card between two accepting columns, closer to the right one, and expect the right one to take it, then repeat this closer to the left one. A third case should set a barely touched last card against a nearer empty column, and a fourth should pin the tie. The existing tests compare card positions with tablePosition(), which this does not affect. I still have to check whether any of them releases a card over two accepting columns and expects the leftmost.

@@ -5,6 +5,7 @@
  * takes a snapshot before moveCardScene() changes the model and starts the flight. The model is
  * therefore ahead of the screen while cards fly. The card flagged as last calls endTween() on
  * landing, which takes off finished runs, counts the score and tests for the win.
+ * A drag released over several columns goes to the nearest one that accepts the run.
  */
 #include "spider/SolitaireSpiderScene.h"
 
@@ -85,6 +86,31 @@
 bool isRunPile(int pile) {
     return pile >= Model::kFirstRunPile && pile <= Model::kLastRunPile;
 }
+
+// Picks the column a drop is meant for: of all the columns offered, the one whose x is closest to
+// the held card. Only x counts, because the columns stand side by side and the height of a last
+// card says how long its column is, not whether the player aims at it.
+class NearestColumn {
+  public:
+    explicit NearestColumn(float heldX) : x(heldX) {}
+
+    void offer(int column, float columnX) {
+        const float distance = std::abs(columnX - x);
+        // Only a strictly nearer column replaces the choice, so a tie stays with the one offered
+        // first.
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = column;
+    }
+
+    // Empty when no column was offered.
+    std::optional<int> found() const { return best; }
+
+  private:
+    float x;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    std::optional<int> best;
+};
 
 GameData* data() {
     return GameData::getInstance();
@@ -441,28 +467,34 @@
     return group;
 }
 
-// Tries the columns' last cards before the empty columns, and the first one that overlaps and
-// accepts the group wins, not the one with the largest overlap. The overlap is measured with the
-// held card alone. The group's own column cannot match, as its last card is part of the group.
+// Of the columns that the held card overlaps and that accept the group, the nearest one gets it,
+// whether it ends in a fitting card or is empty: with the held card at x 300, a column at 320 beats
+// one at 250. Last cards are offered before empty columns and both from the left, which decides
+// between columns that are equally near. The overlap is measured with the held card alone. The
+// group's own column cannot match, as its last card is part of the group.
 bool SolitaireSpiderScene::dropOnColumn(const RefVector<Trump>& group) {
     if (group.empty()) return false;
     const engine::Rect box = selectedCard->getBoundingBox();
+    NearestColumn nearest(selectedCard->getPositionX());
     for (Trump* card : spiderModel->getFieldCards()) {
         if (group.contains(card) || !box.intersectsRect(card->getBoundingBox())) continue;
         if (!spiderModel->isLast(pileOf(card), placeOf(card))) continue;
         if (!Model::isSpiderSequence(card, group.front())) continue;
-        moveGroupOnto(group, pileOf(card));
-        return true;
+        nearest.offer(pileOf(card), card->getPositionX());
     }
     for (BlankCard* marker : spiderModel->getFieldBlanks()) {
         if (!box.intersectsRect(marker->getBoundingBox())) continue;
         // Markers lie under filled columns too, so overlap alone is not enough; the column must
         // really be empty. It then takes a group of any value.
         if (!spiderModel->getFieldRow(marker->getX()).empty()) continue;
-        moveGroupOnto(group, marker->getX());
-        return true;
-    }
-    return false;
+        nearest.offer(marker->getX(), marker->getPositionX());
+    }
+    // The move waits until every candidate has been seen, and so the model does not change under
+    // the loops above.
+    const std::optional<int> target = nearest.found();
+    if (!target) return false;
+    moveGroupOnto(group, *target);
+    return true;
 }
 
 void SolitaireSpiderScene::tapGroup(const RefVector<Trump>& group) {
